When CGUISetDataPoolCmd reads its value from the current stream layout, whole-number texts are understood only as signed decimals. An unsigned value above 2147483647 therefore does not survive being saved and loaded, and a number given as "0x1F" for an integer type silently becomes 0. UINT values should load over their full 32-bit decimal range. INT, UINT, SHORT, USHORT, BYTE and UBYTE should also accept "0x" notation with up to eight digits, as long as the number fits the type's width. Other texts, other types, older blocks and the written format must stay as they are.

In the current layout the command's value travels as a type code and a text, and ValueFromText puts the two together. HEX has its own branch, which hands the text to the CGUIValue constructor for that kind. Every other type becomes a STRING value first and is then passed to ConvertTo. The result is therefore only as good as CGUIValue's conversion from text, and that conversion parses texts as signed decimal numbers and gives 0 when they are not one.

That rule is too narrow in two cases. A UINT can hold up to 4294967295, but a signed parse ends at 2147483647. WriteToStream stores m_Value.ToString(), which for a large UINT is probably its plain unsigned decimal text, so the command can write a number that it cannot read back. The second case is a text such as "0x1F" with an integer type: it is a clear number to whoever wrote it, yet it loads as 0 without any complaint.

Two examples show the difference. With type UINT and the text "3000000000", the present code builds a STRING and converts it; the signed parse overflows, so the command most likely ends up with 0. With the new code the text is recognised as an unsigned number, its 32 bits become the int -1294967296, and ConvertTo(UINT) turns those same bits back into 3000000000. With type INT and the text "0x1F", the result is 0 today and 31 afterwards.

The fix belongs on the reading side. Changing the written text or the type code would touch a stored format that existing projects depend on, and SetDataPoolCmdVersion would have to rise for no gain. Changing the conversion inside CGUIValue would reach every user of that class, while the need here is limited to how this command reads its text. So I let ValueFromText first ask whether the text is a whole number that the signed parse misses, and leave everything else on the existing path.

For the hexadecimal form I could reuse the HEX constructor of CGUIValue and convert from there. However, it also accepts digits without "0x" and gives no answer about whether the text was valid, so "12" or a mistyped "0x1G" could turn into some number unnoticed. A small strict parser avoids that: it wants "0x" or "0X" followed by one to eight hexadecimal digits, and it reports failure for anything else. Eight digits are exactly 32 bits, so the accumulation cannot overflow. For decimals, Qo_String::ToUInt already does the job and reports overflow.

The type decides what is accepted. BYTE and UBYTE take hexadecimal numbers up to 0xFF, SHORT and USHORT up to 0xFFFF, and INT and UINT all 32 bits. The signed types read the digits as a bit pattern, so "0xFFFFFFFF" as an INT is -1. A number too wide for its type, such as "0x100" for a UBYTE, is not cut down but falls back to the conversion it gets today. STRING, the float kinds, BOOL and the character kinds are left out on purpose: a STRING whose text is "0x0" has to remain that text.

For UINT I use the ToUInt result only when it is above 0x7FFFFFFF. Smaller decimals keep going through the old conversion, so their results cannot shift. The same comparison covers negative texts. If ToUInt accepts "-5" and wraps it, the bits are those that the signed path should produce anyway, and a text below the signed minimum would wrap to a number that the comparison rejects. The recognised number goes into CGUIValue as an int, because that constructor clearly makes an INT, and the one ConvertTo call after it then serves both paths.

Blocks older than version 2 need no change, because there the value reads its own block through value.ReadFromStream() and ValueFromText is not involved. On the writing side nothing changes either, but one effect is worth a comment: a number read in the "0x" form is not written back in that form, since the command keeps the value and not the text it came from. The comment above ValueFromText says that every other type is the text converted, which stops being true, so it has to be reworded.

Tests should pin the boundaries through a read of the command. For UINT that means "2147483647", "2147483648" and "4294967295" with their exact values, and "4294967296" with the same result as today. For hexadecimal texts it means "0xFF" as UBYTE 255 and as BYTE -1, "0x100" as UBYTE unchanged from today, and "0x1G" and a bare "0x" as INT still 0. A STRING "0x0" must keep its text. A write followed by a read of UINT 3000000000 is the most useful case, because it also checks my assumptions about ToString and about ConvertTo keeping the bits.

@@ -2,7 +2,8 @@
  * Writes a stored value to one element of a data-pool entry, addressed by the pool ID and the X
  * and Y indices. Two stream layouts can be read, but the writer produces just the current one, so
  * an old block that is read and written again comes out as version 2. Do passes the stored value
- * on unchanged, as any conversion happened during reading.
+ * on unchanged, as any conversion happened during reading. In the current layout the whole-number
+ * types also read the "0x" form, and UINT reads decimals over its full 32 bits.
  */
 #include "CGUISetDataPoolCmd.h"
 
@@ -15,14 +16,63 @@
 {
 constexpr Qo_UInt32 SetDataPoolCmdVersion = 2;
 
-// The value of a type code and its text. HEX reads its own "0x" form;
-// every other type is the text converted, and a type that cannot be
-// converted to (POINTER) leaves the text.
+// The number in a text of "0x" or "0X" and one to eight hexadecimal digits;
+// false for every other text.
+bool ParseHexText(const Qo_String& text, Qo_UInt32& uiNumber)
+{
+    const unsigned uiLength = text.GetLength();
+    const char16_t* pUnits = text.GetBuffer();
+    if (uiLength < 3 || uiLength > 10 || pUnits[0] != u'0' || (pUnits[1] != u'x' && pUnits[1] != u'X'))
+        return false;
+    uiNumber = 0;
+    for (unsigned i = 2; i < uiLength; ++i)
+    {
+        const char16_t unit = pUnits[i];
+        if (unit >= u'0' && unit <= u'9')
+            uiNumber = uiNumber * 16 + static_cast<Qo_UInt32>(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            uiNumber = uiNumber * 16 + static_cast<Qo_UInt32>(unit - u'a' + 10);
+        else if (unit >= u'A' && unit <= u'F')
+            uiNumber = uiNumber * 16 + static_cast<Qo_UInt32>(unit - u'A' + 10);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The bits of a whole number that CGUIValue's signed decimal parsing misses:
+// the "0x" form where it fits the type's width, and a UINT decimal above the
+// signed range. False leaves the text to the ordinary conversion.
+bool ReadNumberBits(const Qo_String& text, const int& iType, Qo_UInt32& uiBits)
+{
+    switch (iType)
+    {
+    case CGUIValue::BYTE:
+    case CGUIValue::UBYTE:
+        return ParseHexText(text, uiBits) && uiBits <= 0xFF;
+    case CGUIValue::SHORT:
+    case CGUIValue::USHORT:
+        return ParseHexText(text, uiBits) && uiBits <= 0xFFFF;
+    case CGUIValue::INT:
+        return ParseHexText(text, uiBits);
+    case CGUIValue::UINT:
+        return ParseHexText(text, uiBits) || (text.ToUInt(uiBits) && uiBits > 0x7FFFFFFF);
+    default:
+        return false;
+    }
+}
+
+// The value of a type code and its text. HEX reads its own "0x" form; a
+// number that ReadNumberBits recognises is converted from its bits, every
+// other text as it stands. A type that cannot be converted to (POINTER)
+// leaves the text.
 CGUIValue ValueFromText(const Qo_String& text, const int& iType)
 {
     if (iType == CGUIValue::HEX)
         return CGUIValue(text, CGUIValue::HEX);
-    CGUIValue value(text, CGUIValue::STRING);
+    Qo_UInt32 uiBits = 0;
+    CGUIValue value = ReadNumberBits(text, iType, uiBits) ? CGUIValue(static_cast<int>(uiBits))
+                                                          : CGUIValue(text, CGUIValue::STRING);
     value.ConvertTo(static_cast<CGUIValue::ValueType_t>(iType));
     return value;
 }
@@ -45,7 +95,7 @@
     Qo_UInt32 uiX = 0;
     Qo_UInt32 uiY = 0;
     // The old layout also has a different order: the value's block comes before X and Y, not after
-    // them.
+    // them. The value reads that block itself, so ValueFromText has no part in it.
     if (uiVersion < 2)
     {
         value.ReadFromStream();
@@ -76,6 +126,8 @@
     pWriter->WriteUInt(m_uiX, "X");
     pWriter->WriteUInt(m_uiY, "Y");
     pWriter->WriteInt(static_cast<int32_t>(m_Value.GetType()), "PropertyType");
+    // The value's own text, not the one it was read from: the "0x" form of an INT, for example, is
+    // not kept.
     pWriter->WriteString(m_Value.ToString(), "PropertyValue");
     CGUICommand::WriteToStream(bWriteClassID);
     WriteClassFooter(bWriteClassID);
